The timed-script tests compare the whole accumulated log at each stage. In the time-scale test, every later check therefore repeats entries that earlier checks already covered, and the stop-all test has to clear the log by hand between its two halves. Each log check should name just the entries written since the previous one, so that what a step caused is plain. The checks must stay as strict as they are.

The script under test only ever adds to its log while a test runs. In TimeScaleZeroHoldsScaledWaitsOnly, the first check expects "scaled start", the second expects "scaled start" and "real done", and the third expects all four entries. A reader has to subtract one list from the next to see what a given StepSeconds call did. A wrong entry in the first stage also makes the two later checks fail. StopAllKeepsDelayedCallsAndChildSequencesFinish avoids the repetition with a separate t->log.clear(), so the two tests handle the same need in different ways.

I want one operation that returns the logged entries and empties the log. It goes on the ScriptCoroutine fixture as TakeLog, because reading the log in stages is a concern of the tests and not of the Timed script. It swaps the log with an empty vector and returns the result, which needs no further header. The spelled-out std::vector<std::string> also recurs in every comparison, so a short alias, Entries, in the fixture makes the expected lists easier to read. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. With EXPECT_EQ left in the test body, the failing stage is still identified by its own line, and the message "the first step runs at once" stays attached to its check.

No check gets weaker. For the 1.0 s step at time scale 0, the present line compares {"scaled start", "real done"} with the full log. The new line compares {"real done"} with what was written after the first check, which has already required exactly {"scaled start"}. If the scaled wait wrongly ended during that step, "scaled done" would be an extra entry and the check would still fail. After the 0.6 s step, the expected list shrinks from four entries to {"tick", "scaled done"}, and the order of those two is still compared.

TakeLog changes the script, so it matters how often it runs. EXPECT_EQ evaluates each argument once, so a call inside it empties the log once, and the failure output prints the vector that was taken. In the stop-all test, taking {"tick"} leaves the log empty before Outer starts, which is exactly what clear() did. The last check there keeps its four entries, from "outer" to "outer after child". Expected lists with a comma between entries still need the extra parentheses, because the macro would otherwise split them into several arguments.

The comment on why "tick" precedes "scaled done" sits at the Invoke call today, several lines before the check it explains. Once the final check names only those two entries, the comment belongs directly above it, with the same facts: the call is due at 0.25 s of scaled time and the wait ends at 0.5 s. No new test is needed, since these are the tests themselves and they still pin the same sequence of entries.

@@ -47,23 +47,33 @@
 };
 
 struct ScriptCoroutine : test::EngineFixture {
+    using Entries = std::vector<std::string>;
+
     ScriptCoroutine() { Registry::Register<Timed>("TimedTestScript"); }
+
+    // Returns what the script has logged since the last call and leaves its log empty, so each
+    // check names only the entries that are new to it.
+    static Entries TakeLog(Timed* t) {
+        Entries taken;
+        taken.swap(t->log);
+        return taken;
+    }
 };
 
 TEST_F(ScriptCoroutine, TimeScaleZeroHoldsScaledWaitsOnly) {
     auto* t = GameObject::Create("T")->AddComponent<Timed>();
     t->StartCoroutine(t->Scaled(0.5f));
     t->StartCoroutine(t->Real(0.5f));
-    // Due at 0.25 s of scaled time, before the 0.5 s wait, so "tick" precedes "scaled done" within
-    // the 0.6 s step.
     t->Invoke("Tick", 0.25f);
-    EXPECT_EQ(t->log, std::vector<std::string>{"scaled start"}) << "the first step runs at once";
+    EXPECT_EQ(TakeLog(t), Entries{"scaled start"}) << "the first step runs at once";
     Time::timeScale = 0;
     engine.StepSeconds(1.0);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"scaled start", "real done"}));
+    EXPECT_EQ(TakeLog(t), Entries{"real done"});
     Time::timeScale = 1;
     engine.StepSeconds(0.6);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"scaled start", "real done", "tick", "scaled done"}));
+    // The call is due at 0.25 s of scaled time, before the 0.5 s wait, so "tick" precedes
+    // "scaled done" within the 0.6 s step.
+    EXPECT_EQ(TakeLog(t), (Entries{"tick", "scaled done"}));
 }
 
 TEST_F(ScriptCoroutine, DeactivationEndsSequencesDisablingDoesNot) {
@@ -92,14 +102,12 @@
     t->StopAllCoroutines();
     EXPECT_TRUE(t->IsInvoking("Tick"));
     engine.StepSeconds(0.2);
-    EXPECT_EQ(t->log, std::vector<std::string>{"tick"});
-    t->log.clear();
+    EXPECT_EQ(TakeLog(t), Entries{"tick"});
     t->StartCoroutine(t->Outer());
     // The child's 0.1 s wait fits into 0.3 s, and its last entry must come before the parent goes
     // on.
     engine.StepSeconds(0.3);
-    EXPECT_EQ(t->log,
-              (std::vector<std::string>{"outer", "scaled start", "scaled done", "outer after child"}));
+    EXPECT_EQ(TakeLog(t), (Entries{"outer", "scaled start", "scaled done", "outer after child"}));
 }
 
 TEST_F(ScriptCoroutine, DestroyCancelsSequencesAndCalls) {
